When the grid query file is unusable, the error kept for the user says too little to repair it. A column mismatch names only the file, although the grid has 32 columns. An empty first line, or a failure while reading it, surfaces as a database error about an incomplete statement. A query wrapped over several lines fails without a word that only the first line is used. The error should state the first column out of place and where that column is, if anywhere, and should report these other cases plainly. The built-in query must still take over, and files that work today must keep working.

The grid query can come from a text file, and when that file is unusable the built-in query is opened and `eroareFisier` keeps the reason. That error is the only thing that tells someone why their file was passed over. The declaration window calls `Deschide_Linii_Sortate` with the path from `Fisier_Interogare_Grila()`, so the person reading the message is probably the one who has to correct the file. I therefore judge each message by whether it says what to correct.

`Verifica_Campuri` is the weakest point. It folds the field count and every name comparison into one `bool bune`, and then returns a fixed sentence saying that the file's query does not have the grid's columns in their order. The loop stops at the exact index where the names differ, but that index is thrown away. With 32 columns to compare by eye, the reader has to redo work that the code has just done.

The second weakness is the reading. After `f.open` succeeds, the result of `f.readLine()` goes straight into `s.interogare`. `readLine()` returns an empty `QByteArray` both for an empty file and for a failed read, and a read that fails partway can leave a cut line. Nothing looks at `f.error()` afterwards. The I/O failure then turns into a database error about a statement that nobody wrote.

The third weakness follows from the rule that only the file's first line is the query. Someone who wraps a long SELECT over several lines gets a statement cut after the first one. The database complains about the cut text, and its message cannot know that more text stood below. If the first line is blank, the filter and ORDER BY are appended to nothing, which cannot be a valid statement either.

For the columns, I replace the flag with a loop that returns at the first field that does not match. A place counts as matching only when `i < rs.fieldCount()` and the names are equal without regard to letter case. This accepts and refuses exactly the same recordsets as today: a recordset that is too short fails at the first place it lacks, and extra fields after the grid's are still never looked at. The error kind and number stay `InvalidArgument`, and the present sentence stays as the beginning of the new one.

I considered listing every mismatched column, but that would mislead. If one field is missing near the start, all those after it shift by one place, and the message would name dozens of columns for a single mistake. The first mismatch is the one to correct. What helps more is to say where the expected field actually is, so `Abatere_Camp` asks `rs.fieldIndex`, which ignores letter case as the comparison does. The message then separates a field in the wrong place from one that the query does not select at all.

Take a query where the first five fields are right, the grid expects `Cod_NC` at index 5, and the query gives `Net` there and `Cod_NC` right after it. Today the text ends with "nu are coloanele grilei in ordinea lor" and says no more. With the new lines it goes on with ": pe locul 6 se asteapta Cod_NC, dar este Net; Cod_NC este pe locul 7". Places count from 1 in the text because its reader counts columns in a SELECT, not indexes. If the query did not select `Cod_NC` anywhere, the ending would be "Cod_NC lipseste".

A recordset that is too short needs its own wording, because there is no field at that place to name. If the query gives the first 31 columns correctly and stops, the message says that place 32 is expected to hold the named field, but that the last column is at place 31, and that the field is missing. The bound test has to come before any call to `rs.field(i)`, both in the loop and in `Abatere_Camp`, so that no index past the end is used.

I move the reading into `Citeste_Interogare`, which returns the first line, an error, and whether there is text below that line. Keeping this inside `Deschide_Linii_Sortate` would add two more failure branches to an `if` that already nests opening and checking. A failed open keeps its present text, kind and number through `Eroare_Citire`, and a failed read of the first line now gets that same treatment. Such a file no longer reaches the database, even if part of the line was read, because a cut query is not what the file says.

An empty first line also stops before the database is asked. Suppose the file holds a blank line followed by a complete SELECT. Today `s.interogare` becomes an empty text and the database is given only the filter and the ORDER BY. With the new lines the error says "prima linie este goala", and then "; din fisier se foloseste numai prima linie", since there is text below. I give this error the `Syntax` kind and number because the database would most likely have answered with that kind, so code that looks at the kind should see no difference.

The remark about the first line is added in one place, after the opening and the column check. A good file has already returned by then, so the code reaches that point only with an error in `eroareFisier`. This covers a query that does not open, one whose columns do not match, and an empty first line. A file with a valid first line and notes underneath keeps working and gets no warning, because the remark is not an error in itself.

Joining all the lines into one query would be the other way to help with wrapped files, but I do not take it. It would change which text is run for files that work today with notes below the first line, and those files would start to fail. The rule that the first line is the query is already stated in the code, so the message should explain the rule and not alter it.

Reading the rest with `readAll()` could itself fail after a good first line. I leave that failure out on purpose: the query is already complete, and the only loss is the remark. Turning it into an error would reject a file that is used today. The file is small by nature, so reading it to the end should cost little.

A test should pin down two fields swapped, checking both places in the message, and a query with the last grid field left out, checking "lipseste". It should also cover a blank first line with and without text below, and a SELECT wrapped over two lines, where the description must end with the remark about the first line. In each of these cases the lines must still come from the built-in query. A valid first line with text below must leave `eroareFisier` empty. A read that fails after a successful open is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
  * They also give the mandatory columns and the sort order, and open the grid's lines. The grid
  * query comes from a text file when one exists and its columns match the built-in query's;
  * otherwise it is SQL_Grila_Intrastat. The file's error is returned alongside the lines so the
- * caller can show it.
+ * caller can show it. It says what to correct in the file: the first column out of place, an empty
+ * first line, or a query that goes on below the first line, the only one used.
  */
 #include "declaration/Editare_Intrastat.h"
 
@@ -90,18 +91,80 @@
     return s.mid(de, s.indexOf(u" FROM "_s) - de).split(u',');
 }
 
+// Says how the recordset departs from the grid at index i, where the grid expects the field
+// asteptat: "pe locul 3 se asteapta C, dar este D; C este pe locul 4". The places in the text count
+// from 1.
+QString Abatere_Camp(const db::Recordset& rs, int i, const QString& asteptat)
+{
+    QString text = u"pe locul "_s + QString::number(i + 1) + u" se asteapta "_s + asteptat;
+    // A recordset that ends before this place has no field to name, so its last place is given.
+    if (i < rs.fieldCount())
+        text += u", dar este "_s + rs.field(i).name;
+    else
+        text += u", dar ultima coloana este pe locul "_s + QString::number(rs.fieldCount());
+    // A field found elsewhere is out of order; one found nowhere is not selected at all.
+    const int gasit = rs.fieldIndex(asteptat);
+    text += u"; "_s + asteptat;
+    if (gasit < 0)
+        text += u" lipseste"_s;
+    else
+        text += u" este pe locul "_s + QString::number(gasit + 1);
+    return text;
+}
+
 db::Error Verifica_Campuri(const db::Recordset& rs, const QString& fisier)
 {
     const QStringList campuri = Campuri_Grila();
     // Extra fields after the grid's are allowed. Each grid field must match by place, letter case
-    // aside.
-    bool bune = rs.fieldCount() >= campuri.size();
-    for (int i = 0; bune && i < campuri.size(); ++i)
-        bune = rs.field(i).name.compare(campuri.at(i), Qt::CaseInsensitive) == 0;
-    if (bune)
-        return db::Error();
-    return db::Error(db::Error::Kind::InvalidArgument, db::ErrorNumber::InvalidArgument,
-                     u"Interogarea din fisierul "_s + fisier + u" nu are coloanele grilei in ordinea lor"_s);
+    // aside. Only the first field out of place is described, because one field missing or added
+    // shifts all those after it.
+    for (int i = 0; i < campuri.size(); ++i) {
+        if (i < rs.fieldCount() && rs.field(i).name.compare(campuri.at(i), Qt::CaseInsensitive) == 0)
+            continue;
+        return db::Error(db::Error::Kind::InvalidArgument, db::ErrorNumber::InvalidArgument,
+                         u"Interogarea din fisierul "_s + fisier +
+                             u" nu are coloanele grilei in ordinea lor: "_s +
+                             Abatere_Camp(rs, i, campuri.at(i)));
+    }
+    return db::Error();
+}
+
+// The query file as read: its first line, which is the query, or the error that makes it unusable.
+// restNefolosit tells that there is text below the first line.
+struct Interogare_Fisier
+{
+    QString interogare;
+    bool restNefolosit = false;
+    db::Error eroare;
+};
+
+db::Error Eroare_Citire(const QFile& f)
+{
+    return db::Error(db::Error::Kind::Io, db::ErrorNumber::General,
+                     u"Fisierul "_s + f.fileName() + u" nu poate fi citit: "_s + f.errorString());
+}
+
+Interogare_Fisier Citeste_Interogare(const QString& fisier)
+{
+    Interogare_Fisier r;
+    QFile f(fisier);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.eroare = Eroare_Citire(f);
+        return r;
+    }
+    r.interogare = QString::fromUtf8(f.readLine()).trimmed();
+    // A failed read gives an empty or a cut line; only error() tells it from the file's own text.
+    if (f.error() != QFileDevice::NoError) {
+        r.eroare = Eroare_Citire(f);
+        return r;
+    }
+    // The query is complete here, so a failure to read the rest is not an error.
+    r.restNefolosit = !f.readAll().trimmed().isEmpty();
+    if (r.interogare.isEmpty())
+        r.eroare = db::Error(db::Error::Kind::Syntax, db::ErrorNumber::Syntax,
+                             u"Interogarea din fisierul "_s + fisier +
+                                 u" nu poate fi deschisa: prima linie este goala"_s);
+    return r;
 }
 
 } // namespace
@@ -185,12 +248,10 @@
     // Only the file's first line is used as the query. The filter and ORDER BY are appended to it,
     // as they are to the built-in query.
     if (QFile::exists(fisier)) {
-        QFile f(fisier);
-        if (!f.open(QIODevice::ReadOnly)) {
-            s.eroareFisier = db::Error(db::Error::Kind::Io, db::ErrorNumber::General,
-                                       u"Fisierul "_s + fisier + u" nu poate fi citit: "_s + f.errorString());
-        } else {
-            s.interogare = QString::fromUtf8(f.readLine()).trimmed();
+        const Interogare_Fisier citita = Citeste_Interogare(fisier);
+        s.eroareFisier = citita.eroare;
+        if (!s.eroareFisier) {
+            s.interogare = citita.interogare;
             s.linii = deschide(s.interogare);
             if (!s.linii) {
                 s.eroareFisier = s.linii.error();
@@ -205,6 +266,10 @@
             if (s.linii)
                 s.linii->close();
         }
+        // Only a file with an error gets here. A query wrapped over several lines is cut after the
+        // first one, which the database's own message cannot say.
+        if (citita.restNefolosit)
+            s.eroareFisier.description += u"; din fisier se foloseste numai prima linie"_s;
     }
     // Reached when the file is absent, leaving eroareFisier empty, or when it failed. A failure of
     // the built-in query is in linii, not in eroareFisier.
